Opening a writer with a container that cannot hold the encoder's stream, such as "views.webm" with H.264, fails only after the output file has been opened for writing. A recording already at that path is emptied, and otherwise an empty file is left behind. For container formats that have a file name extension, a stream the container refuses should be reported before the path is touched, with the same error kind and text as now. Failures in preparing the picture buffers should also come before the file is created. If the path is unwritable as well, the container's refusal may be reported first.

The weakness is the order of the steps in open(). Once the encoder is open, the function copies its parameters to the stream and calls avio_open with AVIO_FLAG_WRITE on the path. Only then does it call avformat_write_header. That last call is where the muxer looks at the stream and can refuse it, and by then the file has been created or, if it existed, truncated.

Take path "views.webm" with an H.264 encoder. The extension selects the WebM muxer, and nothing before avformat_write_header objects to the combination. Under the present lines avio_open succeeds and leaves views.webm at zero bytes. Then avformat_write_header returns a negative code, because WebM takes only VP8, VP9 and AV1 video, and the caller gets a MediaError of kind OpenOutput whose text starts with "cannot write views.webm: ". If views.webm held a recording, that recording is gone, although the request could never have worked.

The picture pool has the same problem on a smaller scale. Its size is computed after headerWritten is set, so "video size too large" or "out of memory" from that part would also leave a file with a header and no pictures. avcodec_open2 probably rejects oversized pictures earlier, so this case is rare, but there is no reason for the pool to wait for the file.

The principle I want is that the file is created last, once everything that can fail without it has succeeded. For the pool this only means moving the code. For the header it is harder, because the muxer's verdict comes from writing the header, and writing needs somewhere to write to.

The obvious candidate is avformat_query_codec, which says whether a container can store a codec. It answers for WebM, but for formats that have neither a tag table nor a query function it can return AVERROR_PATCHWELCOME, meaning that it does not know. It also looks at the codec id alone, so a refusal caused by the size, the extradata or another parameter would still come after the truncation. And I would have to invent a new message for a failure that already has one.

avformat_init_output looks attractive too, since it initialises the muxer without writing the header. However, some muxers, probably including the MP4 one, inspect pb during initialisation, and pb is still null at that point. WebM's codec check also probably sits in the header code and not in the initialisation, so the example above would slip through.

So I let the muxer write the header to memory first. rehearseHeader() allocates a second context with the same format and path, gives it one stream and a buffer from avio_open_dyn_buf, and writes the header there. If the result is negative, it throws the same OpenOutput error with the same "cannot write " text that the real attempt produces. The answer comes from the code that would refuse the real file, so it covers every reason the muxer checks at that stage.

The rehearsal is only worth something if both contexts are described alike. I therefore put the parameters, time base, frame rate and tags into describeStream(), which takes the target context and stream, and the "movflags" handling into writeHeader(). Both the real context and the scratch one go through these two functions, so they cannot drift apart when somebody adds an option later.

With the new lines, "views.webm" goes as follows. The encoder opens, the pool is made, and the header is written to memory. The muxer returns its negative code, and open() throws before avio_open is reached, so an existing views.webm keeps its bytes and a missing one stays missing. With "views.mp4" and the same encoder, the rehearsal succeeds, its bytes are thrown away, and createFile() then opens the path and writes the header as before.

Two groups of formats must not be rehearsed. Those with AVFMT_NOFILE open their outputs themselves, so writing their header could have effects outside the memory buffer. A format without any file name extension may expect a network connection: the RTP muxer, for instance, takes its packet size from pb, and a memory buffer has none, so the rehearsal would refuse something that works today. For both groups I skip the step and they behave as they do now.

The scratch context needs care on the error paths, because describeStream() can throw. I give it a unique_ptr whose deleter frees the context first, then closes the memory buffer and frees its bytes. The deleter takes pb out before freeing the context and tolerates a null pb, which covers a failure of avformat_new_stream. av_free comes from libavutil/mem.h, so I include that header directly and do not depend on another one pulling it in.

Since the order is now the point of open(), I turn it into a short list of steps: setUpMuxer(), openEncoder(), describeStream(), createPool(), rehearseHeader() and createFile(). The pool code keeps its calculation, so 100 x 100 pictures still take 19200 bytes each. The overview comment at the top says that the file header comes before the picture pool, which becomes false, so it has to change as well.

A few effects remain visible. If a path cannot be written and the container also refuses the stream, the refusal now comes first; both are OpenOutput, but the text after the path differs. A warning that a muxer logs while writing a header may appear twice. The rehearsal also costs one small header in memory per writer, which is negligible next to starting an encoder. Callers such as the dewarp tools and the sample maker only use the writer after construction succeeds, so nothing changes for them.

A test should put a few known bytes at a ".webm" path, construct a writer there with an H.264 encoder, expect a MediaError of kind OpenOutput, and check that the bytes are unchanged. A second case should use a path where nothing exists and check that nothing exists afterwards. The successful side needs an MP4 and a Matroska file with tags, read back to confirm that the tags and the frame count survive, because both now depend on the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Encodes I420 pictures and multiplexes them into a container file, placing optional SEI units
  * inside H.264 or H.265 output. Construction checks the options, then open() sets up the muxer,
- * the encoder, the file header and the picture pool. Each picture passes through prepareFrame(),
+ * the encoder and the picture pool, tries the file header in memory and creates the file last.
+ * Each picture passes through prepareFrame(),
  * submit() and drainPackets(), which writes the packets the encoder has ready. Packets may leave
  * the encoder later than their frames and in another order, so pendingSei links the two by time
  * stamp. finish() must follow the last picture, because it flushes the encoder and writes the
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -133,7 +135,19 @@
         }
     }
 
+    // The file is created last, so that whatever can fail without it fails while the path, and a
+    // file that may already be there, is still untouched.
     void open() {
+        setUpMuxer();
+        openEncoder();
+        describeStream(format, stream);
+        createPool();
+        rehearseHeader();
+        createFile();
+    }
+
+    // Chooses the container format and allocates the muxer, which only notes the path.
+    void setUpMuxer() {
         const std::string& hint = options.formatHint.empty() ? path : options.formatHint;
         const AVOutputFormat* container = av_guess_format(nullptr, hint.c_str(), nullptr);
         // The hint is first tried as a file name, where the extension decides. A bare format name
@@ -148,7 +162,10 @@
         if (rc < 0 || format == nullptr) {
             throw MediaError(MediaErrorKind::OpenOutput, "cannot set up " + path + ": " + averrorText(rc));
         }
-
+    }
+
+    // Finds, configures and opens the encoder.
+    void openEncoder() {
         const AVCodec* encoder = nullptr;
         if (options.encoder.empty()) {
             encoder = avcodec_find_encoder_by_name("libx264");
@@ -199,7 +216,7 @@
             // held at 2 by the lower bound.
             codec->global_quality = FF_QP2LAMBDA * std::max(2, options.quality / 6);
         }
-        rc = avcodec_open2(codec, encoder, &codecOptions);
+        const int rc = avcodec_open2(codec, encoder, &codecOptions);
         // The open call leaves options the encoder did not recognise in the dictionary, so it is
         // freed on success and on failure alike.
         av_dict_free(&codecOptions);
@@ -208,29 +225,24 @@
                                                          std::to_string(options.width) + " x " +
                                                          std::to_string(options.height) + "): " + averrorText(rc));
         }
-        // Must follow avcodec_open2, which produces the extradata that the muxer needs for its
-        // header.
-        rc = avcodec_parameters_from_context(stream->codecpar, codec);
+    }
+
+    // Tells a muxer about the encoder's output; the real muxer and the rehearsal's both get it
+    // from here. Must follow avcodec_open2, which produces the extradata that the muxer needs for
+    // its header.
+    void describeStream(AVFormatContext* muxer, AVStream* video) const {
+        const int rc = avcodec_parameters_from_context(video->codecpar, codec);
         if (rc < 0) throw MediaError(MediaErrorKind::Encode, "encoder parameters: " + averrorText(rc));
         // Only a request: avformat_write_header may replace it with a time base that suits the
         // container, which is why drainPackets() rescales.
-        stream->time_base = codec->time_base;
-        stream->avg_frame_rate = codec->framerate;
+        video->time_base = codec->time_base;
+        video->avg_frame_rate = codec->framerate;
         // The tags have to be in place before the header is written.
-        for (const auto& [key, value] : options.tags) av_dict_set(&format->metadata, key.c_str(), value.c_str(), 0);
-
-        if (!(format->oformat->flags & AVFMT_NOFILE)) {
-            rc = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
-            if (rc < 0) throw MediaError(MediaErrorKind::OpenOutput, "cannot write " + path + ": " + averrorText(rc));
-        }
-        AVDictionary* muxOptions = nullptr;
-        // MP4 keeps tags it does not know only as custom metadata tags.
-        if (!options.tags.empty()) av_dict_set(&muxOptions, "movflags", "use_metadata_tags", 0);
-        rc = avformat_write_header(format, &muxOptions);
-        av_dict_free(&muxOptions);
-        if (rc < 0) throw MediaError(MediaErrorKind::OpenOutput, "cannot write " + path + ": " + averrorText(rc));
-        headerWritten = true;
-
+        for (const auto& [key, value] : options.tags) av_dict_set(&muxer->metadata, key.c_str(), value.c_str(), 0);
+    }
+
+    // The pool of the encoder's input pictures, and the first picture from it.
+    void createPool() {
         // Row strides are rounded up to kAlign, so a picture can be larger than its pixels: 100 x
         // 100 takes strides of 128 and 64, and 12800 + 2 x 3200 = 19200 bytes.
         const int bytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, options.width, options.height, kAlign);
@@ -238,6 +250,58 @@
         pool = av_buffer_pool_init(static_cast<size_t>(bytes), nullptr);
         if (pool == nullptr) throw MediaError(MediaErrorKind::Other, "out of memory");
         attachPicture();
+    }
+
+    // Writes the header to wherever the muxer's pb leads; a negative result is an FFmpeg error.
+    int writeHeader(AVFormatContext* muxer) const {
+        AVDictionary* muxOptions = nullptr;
+        // MP4 keeps tags it does not know only as custom metadata tags.
+        if (!options.tags.empty()) av_dict_set(&muxOptions, "movflags", "use_metadata_tags", 0);
+        const int rc = avformat_write_header(muxer, &muxOptions);
+        av_dict_free(&muxOptions);
+        return rc;
+    }
+
+    // Frees a muxer that writes to memory, and the bytes it has written.
+    struct MemoryMuxerDeleter {
+        void operator()(AVFormatContext* muxer) const {
+            AVIOContext* memory = muxer->pb;
+            avformat_free_context(muxer);
+            if (memory == nullptr) return;
+            uint8_t* written = nullptr;
+            avio_close_dyn_buf(memory, &written);
+            av_free(written);
+        }
+    };
+
+    // Writes the header to memory with a second muxer. A container that refuses the stream, as
+    // WebM does with H.264, says so only when its header is written.
+    void rehearseHeader() const {
+        // AVFMT_NOFILE formats open their outputs themselves, and a format without a file name
+        // extension may need a network connection, whose packet size memory does not have.
+        if ((format->oformat->flags & AVFMT_NOFILE) || format->oformat->extensions == nullptr) return;
+        AVFormatContext* muxer = nullptr;
+        avformat_alloc_output_context2(&muxer, format->oformat, nullptr, path.c_str());
+        const std::unique_ptr<AVFormatContext, MemoryMuxerDeleter> owner(muxer);
+        AVStream* video = muxer != nullptr ? avformat_new_stream(muxer, nullptr) : nullptr;
+        if (video == nullptr || avio_open_dyn_buf(&muxer->pb) < 0) {
+            throw MediaError(MediaErrorKind::Other, "out of memory");
+        }
+        describeStream(muxer, video);
+        const int rc = writeHeader(muxer);
+        if (rc < 0) throw MediaError(MediaErrorKind::OpenOutput, "cannot write " + path + ": " + averrorText(rc));
+    }
+
+    // Creates the file, or empties the one at the path, and writes the header to it.
+    void createFile() {
+        int rc = 0;
+        if (!(format->oformat->flags & AVFMT_NOFILE)) {
+            rc = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+            if (rc < 0) throw MediaError(MediaErrorKind::OpenOutput, "cannot write " + path + ": " + averrorText(rc));
+        }
+        rc = writeHeader(format);
+        if (rc < 0) throw MediaError(MediaErrorKind::OpenOutput, "cannot write " + path + ": " + averrorText(rc));
+        headerWritten = true;
     }
 
     // Used both for the pool's buffer size and for laying out the planes; if the two differed, the
